Recovery misses an autosave copy that has no matching .info file. The .info is written after the drawing's copy, so a crash between the two writes, or a failed .info write, leaves a complete .dxf in the autosave folder that the next start does not mention. The user's work is on disk, but the editor stays silent about it.

Offer such a copy for recovery too. Say that the drawing's name is not known, give the time the copy was written, and open it as a new, changed drawing. Copies of an editor that still runs, and unrelated DXF files in the folder, must not be offered this way.

A copy consists of two files, and saveChanged writes them one after the other. First saveDxf writes the .dxf, and only when copied.ok() holds does base::replaceFile write the .info. The result of that second write is not looked at. So there are two ways to end up with a good .dxf and no .info: the editor dies between the two calls, or replaceFile fails, for instance because the .dxf has just used the last free space on the disk.

The reading side does not allow for that state. As the comment at the top of the file says, leftBehind goes through the .info files, so a .dxf without one is not considered at all. The opposite case is handled: an .info whose copy does not exist is deleted as having nothing to offer. The harmless half of the problem is therefore tidied up, while the half that holds the user's work is ignored. The editor calls offerRecovery once its event loop starts, and for such a file it asks nothing.

One alternative is to swap the writes, so that the .info always comes first. That closes the first gap, but the saved time in the .info would then be wrong whenever saveDxf fails in a later round, because the older copy would carry a newer time. It also does nothing for a failed .info write unless the copy is given up as well. Deleting the .dxf when replaceFile fails would be worse, since it throws away the valuable file because the small one is missing. I prefer to leave the writing order alone and make leftBehind recognise the lone .dxf. The stored format then stays as it is, and files already lying in a folder are found too.

What the .info normally supplies has to come from elsewhere. The writer's process id is in the file name, because a key is made of the process id and a counter. A small helper, pidOfKey, takes it from there: "4321-1" gives 4321. The time comes from the file's lastModified, which is when the copy was written. The original path and the title cannot be recovered, so file and title stay empty in the Copy.

The process id matters because a running editor passes through exactly this state in each drawing's first round, after saveDxf and before replaceFile. Another editor starting at that moment must not offer the copy, so the new loop asks running(pid) just as for the copies that have an .info. I test running before I test whether the .info exists. If the writer is alive the file is skipped at once, and if it is dead, it can no longer add an .info after my check.

The name check has a second purpose. Both Discard and a successful Recover end in QFile::remove on the copy, so offering a file that the editor did not write could delete something the user put there. pidOfKey returns 0 unless the name is two positive numbers joined by one hyphen, and the loop skips 0. A file called "plan.dxf" has one part and gives 0; "site-2.dxf" has two parts, but "site" does not convert to a number, so it gives 0 as well.

Take a folder that holds just "4321-1.dxf", with process 4321 gone. Under the present lines no .info leads to it, so leftBehind returns an empty list and no question appears. Under the new lines the base name gives 4321, running(4321) is false and "4321-1.info" does not exist, so the list has one Copy whose drawing is that file. If "4321-1.info" is there, the new loop skips the file, so the same copy cannot appear twice.

The question needs a third wording. With file and title both empty, the present expression produces the new drawing "" with nothing between the quotes, which tells the user nothing and wrongly claims that the drawing was never saved. The new text says "a drawing whose name is not known". The wordings for a copy with a file, and for one with only a title, stay the same.

offerRecovery needs no change in its logic. It passes copy.file to adoptDrawing, and an empty name there means a new drawing, so the user chooses where to save it and no existing file is targeted by guesswork. The later removal of copy.info simply finds nothing to remove. Only the comment about the empty name has to mention the second reason for it.

A test should put a readable drawing into the folder under the key of a process that has ended, without an .info, and expect leftBehind to return one entry with empty file and title and a valid saved time. Recovering it should return 1 and leave a changed document with an empty fileName. Two further cases should expect no entry: the same file under the id of another live process, and a "plan.dxf", which must still exist afterwards. One check on question with both names empty pins down the wording.

@@ -5,7 +5,8 @@
  * "<key>.info" beside it. keys_ gives each document a key made of this process's id and a counter,
  * so editors running at the same time never share file names. forget and the destructor delete a
  * key's two files. leftBehind reads the .info files and skips any whose writer is another process
- * that still runs; offerRecovery reads each remaining copy back with readDxf.
+ * that still runs; a .dxf that has no .info is found by its name, which holds the writer's process
+ * id. offerRecovery reads each remaining copy back with readDxf.
  */
 #include "editor/autosave.h"
 
@@ -54,6 +55,19 @@
         if (line.startsWith(key + "="))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// The process id in a key as keyFor makes them: "1234-1" gives 1234. Any other name gives 0, so a
+// file that no editor wrote is not taken for a copy.
+qint64 pidOfKey(const QString& key)
+{
+    const QStringList parts = key.split('-');
+    if (parts.size() != 2)
+        return 0;
+    // Both conversions give 0 for text that is not a number; real ids and counters start at 1.
+    const qint64 pid = parts.at(0).toLongLong();
+    const int count = parts.at(1).toInt();
+    return pid > 0 && count > 0 ? pid : 0;
 }
 
 // Whether the editor that wrote a copy still runs (then the copy is its, not ours).
@@ -160,7 +174,8 @@
         database.setModified(true);
         if (!copied.ok())
             continue;  // tried again next round; the user's work is still in memory
-        // The .info is written only after its copy was written.
+        // The .info is written only after its copy was written. When this write fails, or the editor
+        // dies before it, leftBehind still finds the copy by its key.
         base::replaceFile((base + ".info").toStdString(), infoText(*document).toStdString());
     }
 }
@@ -190,13 +205,35 @@
         else
             QFile::remove(copy.info);  // a copy that never got written: nothing to offer
     }
+    // A .dxf without its .info is a copy too: its editor died between the two writes, or the .info
+    // could not be written. Only names made by keyFor count, because answering the question deletes
+    // the file.
+    for (const QFileInfo& entry : dir.entryInfoList({"*.dxf"}, QDir::Files, QDir::Name)) {
+        const QString key = entry.completeBaseName();
+        const QString info = entry.absolutePath() + "/" + key + ".info";
+        const qint64 pid = pidOfKey(key);
+        // A running editor may be about to write the .info, so it is asked about first.
+        if (pid == 0 || running(pid) || QFileInfo::exists(info))
+            continue;
+        Copy copy;
+        copy.info = info;
+        copy.drawing = entry.absoluteFilePath();
+        // file and title were only in the .info and stay empty; the time is the copy's own.
+        copy.saved = entry.lastModified();
+        copies.push_back(copy);
+    }
     return copies;
 }
 
 QString Autosave::question(const Copy& copy)
 {
-    // A drawing that was never saved has an empty file entry, so its title names it instead.
-    const QString what = copy.file.isEmpty() ? "the new drawing \"" + copy.title + "\"" : "\"" + copy.file + "\"";
+    // A drawing that was never saved has an empty file entry, so its title names it instead. A copy
+    // that lost its .info has neither.
+    QString what = "\"" + copy.file + "\"";
+    if (copy.file.isEmpty() && copy.title.isEmpty())
+        what = "a drawing whose name is not known";
+    else if (copy.file.isEmpty())
+        what = "the new drawing \"" + copy.title + "\"";
     return "The editor ended without closing " + what + ". A copy of it with the changes made up to " +
            copy.saved.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") +
            " was kept.\n\nRecover it? It opens as a changed drawing for you to save; Discard drops the copy.";
@@ -222,9 +259,9 @@
                 // the next start.
                 continue;
             }
-            // The drawing opens under its original file's name, empty for one never saved, and not
-            // under the copy's path. It is marked changed so that the user's own save writes it
-            // there.
+            // The drawing opens under its original file's name and not under the copy's path. The
+            // name is empty for a drawing never saved and for a copy without its .info; both open
+            // as new drawings. It is marked changed so that the user's own save writes it.
             database->setModified(true);
             documents_.adoptDrawing(std::move(database), copy.file.toStdString());
             ++recovered;
